An mcp.json in the layout that many MCP clients share, an "mcpServers" object keyed by server id, reads as if it named no servers. Its entries should count too, after those of "servers", so users can reuse existing configuration. A malformed "mcpServers" should make the file unreadable.

FromJSON for mcpFile asks ObjectReader for "servers" and nothing else, and ObjectReader ignores unknown keys. A file such as {"mcpServers":{"b":{"command":"run"}}} therefore decodes without an error and leaves f.servers empty. The user gets an empty list with no hint that the entries were passed over. With the new code the same file gives one server, with ID "b" and Command "run".

I put the second form into this overload, because the loop in ReadMCPServers then trims, deduplicates and checks both kinds of entry without a second path. ObjectReader could decode the object straight into a std::map, but that would sort the keys and lose the order that decides between " b" and "b". Walking the Json object keeps file order. The object key becomes the ID after the entry is decoded, so it replaces any "id" inside the entry. The other fields go through the same MCPServer decoding as list entries.

The "servers" entries come first in the vector, so they win when both forms hold the same id, wherever each key stands in the file. This makes the comment about file order in the loop incomplete, and it has to state the new precedence. A null "mcpServers" counts as missing, and a null entry is skipped, much as a null list element ends up with a blank ID and is dropped. An array under "mcpServers", or an entry that is not an object, becomes a decoding error, where today it is ignored. A key such as "a/b" now reaches checkID and fails the whole file, just as that id does in the list.

ListMCP takes its ids from ReadMCPServers, so it reports the additional servers as well. Tests should pin down a file with only "mcpServers", a file with both forms sharing an id, a null entry, and an array in place of the object. Whatever writes this file probably uses the "servers" form, and I still have to check that it does not leave stale "mcpServers" entries behind.

@@ -50,7 +50,23 @@
   std::vector<MCPServer> servers;
 };
 
-base::Status FromJSON(const Json& j, mcpFile& f) { return base::ObjectReader(j).Get("servers", f.servers); }
+base::Status FromJSON(const Json& j, mcpFile& f) {
+  base::ObjectReader r(j);
+  if (auto st = r.Get("servers", f.servers); !st) return st;
+  // The layout many MCP clients share: an object with the ids as its keys. It is walked as Json,
+  // since a std::map would lose the file order.
+  if (!r.Has("mcpServers")) return base::Ok();
+  const Json& named = *r.Find("mcpServers");
+  if (!named.is_object()) return Fail(base::TypeError(named, "mcpServers", "object"));
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    if (it.value().is_null()) continue;
+    MCPServer s;
+    if (auto st = base::DecodeValue(it.value(), s, "mcpServers"); !st) return st;
+    s.ID = it.key();  // the key wins over an "id" inside the entry
+    f.servers.push_back(std::move(s));
+  }
+  return base::Ok();
+}
 
 std::string trimmed(const std::string& s) { return std::string(base::utf8::TrimSpace(s)); }
 
@@ -68,7 +84,7 @@
   for (auto& s : f.servers) {
     s.ID = trimmed(s.ID);
     // Blank and repeated ids leave before checkID, so they never fail the file. Of " b" and "b"
-    // the first in file order stays.
+    // the first stays: "servers" goes before "mcpServers", and each keeps its file order.
     if (s.ID.empty() || seen.count(s.ID)) continue;
     if (!checkID(s.ID)) return Fail(broken(kMCPFile));
     seen.insert(s.ID);
